The realistic score tests print every page strictly in order, from page 1 to the last. Printing a page range and the preview go straight to a page with `GoToPage`, and `TKVTNTNPrintData` promises that every path to a page finds the same page. These tests never exercise that promise. For each realistic score, the last page, the first page and one between them should also be reached directly. Apart from what the plug-ins draw, each must show exactly what it showed when printed in its turn. A mismatch should fail with the page number and the first difference.

`PrintScore` takes one path through a score. It calls `CountPages`, sets the page range, calls `ResetPagination`, and then renders page `n` and calls `AdvancePage` for each `n` from 1 upwards. Each page is therefore rendered right after the page before it, and nothing in that loop asks for a page out of order.

The print class offers another way in. `GoToPage` puts the pagination at the start of any page, either from a start it already knows or by rendering the earlier pages without output. Its contract says that printing in either order, printing a range and showing the preview all find the same page. If that broke, a user printing only page 7 could get other music than page 7 of the full print. Every check in the sequential loop would still pass.

The realistic scores are the right place to pin this down. They vary from one staff to thirty-two, and the pagination carries state from page to page: the staves' starts, the count of systems already placed, and the systems kept from an earlier layout. A small hand-made score would probably exercise little of that.

I use a second `TKVTNTNPrintData` for the direct visits and do not reuse `print`. By the end of the loop, `print` has counted and rendered every page, so it knows all the page starts and `GoToPage` would mostly look them up. A new object has counted nothing, so asking it for the last page first forces it to find its way from the start of the score. That is the situation of a user who prints only one late page.

The order of the visits matters too. After the last page comes the first, which is a move backwards, and then a page between them, whose start is known by then. Three visits thus cover a search from the start, a step back and a jump forward. Visiting every page again would cover little more, and it would make the large scores considerably slower.

The page numbers follow from the page count. With five pages the visits are 5, 1 and (5 + 1) / 2 = 3. With two pages the middle works out as 1, which is already in the list, so the visits are 2 and 1. A one-page score gives just page 1, and a count of 0 gives none, because a number must lie between 1 and the count. The number of visits is therefore always `std::min(outcome.pages, 3)`.

The sequential pages live only for one turn of the loop, because `page` is a local recording context. I copy the recorded operations of the pages that will be visited again and leave the others to go as before. Keeping every page would hold all the glyphs and paths of a 400-bar score in memory for no benefit.

The second object has to measure as the first one does, or its pages could rightly break elsewhere. It therefore takes `pdf.Context()`, the same paper and the same services, and it has to run before `pdf.Finish()` ends the painter. Its pages are drawn only on recording contexts that use the same `faces`, and `GoToPage` renders without output. The PDF therefore gets no extra ink.

For the comparison I go through the operations in drawing order and compare kind, drawn source, code point, text and ink rectangle. Those fields say what was drawn, for which staff and item, and where it lies on the page. Comparing only counts or the overall extents would miss two staves that swapped places or a system that begins one bar later. I leave out pen, brush and raw path points, since a pagination fault shows in the source or the ink.

I leave the user objects out of the comparison. The example plug-ins draw them, and a script may keep state between calls, so its ink can depend on what it drew before. The contract I am testing belongs to the page renderer and not to the scripts. The sequential pages still go through the off-paper and music checks with the user objects included.

Suppose a score has five pages, and a fault makes a directly reached page 5 begin a bar early. Under the present lines the outcome holds five sequential pages, no fault is recorded and the test passes. Under the new lines page 5 is visited first, and the first operation that differs is reported as a fault. The message begins "page 5 reached directly: " and gives the ink and the staff and item on both sides. When one page is merely a prefix of the other, the message gives the two operation counts instead.

The wording for an operation already exists inside `OffPaper`: kind, code point and ink corners. I move it into a helper that both checks call, so the off-paper message stays exactly as it is. The new message adds the staff and item, because two operations with the same ink can differ only in their source, and the plain wording would then look identical on both sides.

The faults go into `outcome.faults`, which the test already reports one by one under the score's name. I also count the pages that were really compared and expect that count to equal `std::min(outcome.pages, 3)`. Without it, a mistake in choosing the pages could leave the comparison empty while the test still passed. A page that `GoToPage` does not find, or that fails to render, records its own fault and is not counted.

The price is one more layout of each score and at most three more drawn pages, all inside the worker that the deadline watches. The screen pass already builds another print object for the same score, so this is work of a familiar size. The deadline is probably still ample for the largest score, but that should be checked on a loaded machine. The comment at the top of the file lists what each score goes through, so it has to mention the direct visits as well.

@@ -4,7 +4,9 @@
 // once more on the screen's context (a QImage). Each page is also drawn on a recording
 // context, where every glyph, text and line must lie on the paper, the music must read as
 // one (tests/draw/printed_music_check.h), and every note, rest and bar line of the score must
-// stand on the pages once (tests/draw/printed_music_completeness.h). A score that does not
+// stand on the pages once (tests/draw/printed_music_completeness.h). The last page, the first
+// and one between them are also reached directly, as a page range or the preview reaches
+// them, and must show the music they show when printed in their turn. A score that does not
 // finish by its deadline fails with its name, and the program ends there rather than hang
 // (its worker cannot be stopped).
 
@@ -99,9 +101,28 @@
 struct TPrintOutcome {
   int pages = 0;
   int screenPages = 0;
+  int pagesReachedDirectly = 0;  // and compared with the same pages printed in their turn
   std::vector<std::string> faults;
   TPrintedMusicCheck music;  // the music's invariants on the recorded pages
 };
+
+// A page to reach directly, and what it showed when printed in its turn.
+struct TPageInTurn {
+  int number = 0;
+  std::vector<TRecordedOp> ops;
+};
+
+// The operation in words: its kind, code point and ink.
+std::string DescribeOp(const TRecordedOp& op) {
+  const TDcRect& b = op.ink;
+  char text[160];
+  const char* kind = op.kind == TRecordedOp::TKind::kGlyph  ? "glyph"
+                     : op.kind == TRecordedOp::TKind::kText ? "text"
+                                                            : "path";
+  std::snprintf(text, sizeof text, "%s U+%04X at (%d, %d)-(%d, %d)", kind,
+                static_cast<unsigned>(op.codePoint), b.left, b.top, b.right, b.bottom);
+  return text;
+}
 
 // The first operation of a page drawn off the paper, described; empty when all lie on it.
 std::string OffPaper(const TRecordingContext& page, const TPaperMeasures& paper) {
@@ -110,15 +131,76 @@
     if (b.IsEmpty() || (b.left >= 0 && b.top >= 0 && b.right <= paper.physicalWidth &&
                         b.bottom <= paper.physicalHeight))
       continue;
-    char text[160];
-    const char* kind = op.kind == TRecordedOp::TKind::kGlyph  ? "glyph"
-                       : op.kind == TRecordedOp::TKind::kText ? "text"
-                                                              : "path";
-    std::snprintf(text, sizeof text, "%s U+%04X at (%d, %d)-(%d, %d)", kind,
-                  static_cast<unsigned>(op.codePoint), b.left, b.top, b.right, b.bottom);
-    return text;
+    return DescribeOp(op);
   }
   return {};
+}
+
+// The pages to reach directly, in this order: the last, which a new page renderer must find
+// from the score's start, then back to the first, then on to one between them.
+std::vector<TPageInTurn> PagesToReachDirectly(int pages) {
+  std::vector<TPageInTurn> chosen;
+  for (const int n : {pages, 1, (pages + 1) / 2}) {
+    const bool known = std::any_of(chosen.begin(), chosen.end(),
+                                   [n](const TPageInTurn& page) { return page.number == n; });
+    if (n >= 1 && n <= pages && !known) chosen.push_back({n, {}});
+  }
+  return chosen;
+}
+
+// The operations without those of the user objects: a script may draw by what it drew before,
+// which is not the page renderer's doing.
+std::vector<const TRecordedOp*> WithoutUserObjects(const std::vector<TRecordedOp>& ops) {
+  std::vector<const TRecordedOp*> kept;
+  for (const TRecordedOp& op : ops)
+    if (op.source.part != TDrawnPart::kUserObject) kept.push_back(&op);
+  return kept;
+}
+
+// Where a page reached directly first differs from the same page printed in its turn,
+// described; empty when both show the same.
+std::string FirstDifference(const std::vector<TRecordedOp>& inTurn,
+                            const std::vector<TRecordedOp>& direct) {
+  const std::vector<const TRecordedOp*> expected = WithoutUserObjects(inTurn);
+  const std::vector<const TRecordedOp*> found = WithoutUserObjects(direct);
+  const auto describe = [](const TRecordedOp& op) {
+    return DescribeOp(op) + " of staff " + std::to_string(op.source.staff) + ", item " +
+           std::to_string(op.source.item);
+  };
+  for (size_t i = 0; i < std::min(expected.size(), found.size()); ++i) {
+    const TRecordedOp& a = *expected[i];
+    const TRecordedOp& b = *found[i];
+    if (a.kind != b.kind || !(a.source == b.source) || a.codePoint != b.codePoint ||
+        a.text != b.text || !(a.ink == b.ink))
+      return describe(b) + " instead of " + describe(a);
+  }
+  if (expected.size() != found.size())
+    return std::to_string(found.size()) + " operations instead of " +
+           std::to_string(expected.size());
+  return {};
+}
+
+// Reaches each of the pages with GoToPage on a page renderer that has rendered nothing yet,
+// and compares it with what it showed in its turn.
+void CheckPagesReachedDirectly(TKVTNTNPrintData& print, const std::vector<TPageInTurn>& pages,
+                               TTextMeasure& faces, TPrintOutcome& outcome) {
+  print.SetPageRange(1, std::max(outcome.pages, 1));
+  print.ResetPagination();
+  for (const TPageInTurn& inTurn : pages) {
+    const std::string name = "page " + std::to_string(inTurn.number) + " reached directly";
+    if (print.GoToPage(inTurn.number) != kMorePages) {
+      outcome.faults.push_back(name + " was not found");
+      continue;
+    }
+    TRecordingContext page(kPrintDpi, kPrintDpi, &faces);
+    if (print.RenderPage(&page, inTurn.number, true) == kPageFailed) {
+      outcome.faults.push_back(name + " failed");
+      continue;
+    }
+    if (const std::string other = FirstDifference(inTurn.ops, page.Ops()); !other.empty())
+      outcome.faults.push_back(name + ": " + other);
+    ++outcome.pagesReachedDirectly;
+  }
 }
 
 // Prints the score as Print does, every page also on a recording context, then on the
@@ -139,6 +221,7 @@
   TKVTNTNPrintData print(pdf.Context(), paper, *score, colors, score->GetIncludeFlags(), alerts,
                          services);
   outcome.pages = print.CountPages();
+  std::vector<TPageInTurn> toReach = PagesToReachDirectly(outcome.pages);
   print.SetPageRange(1, std::max(outcome.pages, 1));
   print.ResetPagination();
   for (int n = 1; n <= outcome.pages; ++n) {
@@ -150,12 +233,21 @@
       outcome.faults.push_back("page " + std::to_string(n) + " failed on the recording context");
     if (const std::string off = OffPaper(page, paper); !off.empty())
       outcome.faults.push_back("page " + std::to_string(n) + ": " + off + " off the paper");
+    for (TPageInTurn& inTurn : toReach)
+      if (inTurn.number == n) inTurn.ops = page.Ops();
     CheckPrintedMusic(page, *score, kPrintDpi, "page " + std::to_string(n), outcome.music,
                       print.ClosedUpSystems());
     if (n > 1 && !pdf.NewPage()) outcome.faults.push_back("no PDF page " + std::to_string(n));
     if (print.RenderPage(&pdf.Context(), n, true) == kPageFailed)
       outcome.faults.push_back("page " + std::to_string(n) + " failed on the PDF");
     print.AdvancePage();
+  }
+  {
+    // Measured with the PDF's context as above, so before it is finished; drawn only on
+    // recording contexts.
+    TKVTNTNPrintData direct(pdf.Context(), paper, *score, colors, score->GetIncludeFlags(),
+                            alerts, services);
+    CheckPagesReachedDirectly(direct, toReach, faces, outcome);
   }
   if (!pdf.Finish()) outcome.faults.push_back("the PDF was not written");
   // Nothing the staves hold is left off the pages, nor printed twice.
@@ -236,6 +328,8 @@
   EXPECT_GE(outcome.pages, 1) << name;
   // The screen measures with its own faces, so its pages may break elsewhere.
   EXPECT_GE(outcome.screenPages, 1) << name;
+  // The last page, the first and one between them, as far as the score has so many.
+  EXPECT_EQ(outcome.pagesReachedDirectly, std::min(outcome.pages, 3)) << name;
   for (const std::string& fault : outcome.faults) ADD_FAILURE() << name << ": " << fault;
   // Every system shows the music as one: its staves in step, each note its own voice's
   // duration, each staff clear of the lines of the others.
